The test that decides whether a customer is new is written out twice, in scrivi and in campiDaScrivere, with opposite polarity. The two must agree, or a save could insert a row with fields missing. Keep that rule in one place, with unchanged behaviour.

scrivi decides between update and insert with esiste: the index is not 0 and TabellaContatti has a row for it. campiDaScrivere needs the same answer to know whether to keep every field or just the names in cambiati, but it spells out the negation as nuovo: the index is 0 or the query finds no row. The SQL text is identical and the two conditions are exact opposites today. Only the comment at the top of the file asks for that agreement, so someone could change one test and miss the other. If scrivi then saw a new customer where campiDaScrivere saw an existing one, the inserted row would lack the unchanged fields.

I want one small predicate, clientePresente, in the anonymous namespace ahead of scrivi. scrivi uses its result directly and campiDaScrivere negates it. Passing the answer from one function to the other would also remove the duplication, but campiDaScrivere returns a CampiCliente, so its signature would have to change for callers. It would also let scrivi act on an answer obtained earlier, when the row may have vanished since. Each function should keep asking the database for itself.

The check for 0 has to stay first inside the predicate, so that an unsaved customer still costs no query. With index 0, esiste is false and nuovo is true both before and after. With index 42 whose row has been deleted, the query gives an invalid value, so again esiste is false and nuovo is true, and all fields go into the insert. If row 42 exists, esiste is true, nuovo is false, and the list is filtered by cambiati.

The comments about a missing row describe consequences specific to each function, so they stay where they are, while the top comment should now point to the shared predicate. A test should pin down campiDaScrivere for those three cases with one name in cambiati: the full list for 0 and for the deleted row, and the single changed field for the existing one.

@@ -2,7 +2,7 @@
  * Writes customer rows to TabellaContatti and reads them back as a ClienteScheda. A save goes
  * through AggiungiCliente, which checks the field names, makes sure a transaction is open and
  * hands over to scrivi, where the choice between update and insert is made. campiDaScrivere trims
- * the field list beforehand, and its test for a new customer must agree with the one in scrivi.
+ * the field list beforehand; it and scrivi both ask clientePresente whether the row exists.
  * valoreCliente looks up a loaded card's value by field name, ignoring case as the other name
  * comparisons here do.
  */
@@ -35,13 +35,20 @@
     }
 }
 
+// Tells an existing customer from a new one, for the field list and for the write alike. Index 0
+// is a customer not saved yet and needs no query.
+bool clientePresente(db::Database &db, qint64 indiceCliente)
+{
+    return indiceCliente != 0
+        && db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+}
+
 ScritturaCliente scrivi(db::Database &db, qint64 indiceCliente, const QString &ragSociale,
                         const CampiCliente &campi, bool scriviNome)
 {
     // An index that is not 0 but has no row counts as a new customer, and the insert below then
     // returns its own index.
-    const bool esiste = indiceCliente != 0
-        && db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+    const bool esiste = clientePresente(db, indiceCliente);
     // A new row gets its name, and the name check, even when the caller passed scriviNome as
     // false.
     scriviNome = scriviNome || !esiste;
@@ -102,8 +109,7 @@
 {
     // If the row has vanished since the card was loaded, every field is kept, since scrivi will
     // insert a whole new row.
-    const bool nuovo = indiceCliente == 0
-        || !db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+    const bool nuovo = !clientePresente(db, indiceCliente);
     CampiCliente campi;
     for (const auto &c : tutti)
         if (nuovo || cambiati.contains(c.first, Qt::CaseInsensitive))
